The parallel batch tests compare what a run leaves behind, but not how the batch treats its caller while it runs. No test sets fileStarting, says when a file's row must be in the list, or notices a question, message or file report arriving from a worker thread. Cancelling is tried only in the report of file 9, and the merged word and sentence lists are not checked after it. Cover these promises with one job and with several, including a cancel requested before the run starts, because front ends rely on them.

The tests around ParallelBatch mostly ask whether two finished runs look alike. The run helper sets fileDone, collects one line per report and then copies the rows, the merged lists and the filtered host events. It never sets fileStarting, so that callback could come late, come twice or not come at all, and nothing here would fail.

The header of ParallelBatch makes promises that go further than equal results. The host and both callbacks are used on the calling thread only, fileStarting precedes a file's messages and questions, fileDone follows its row, and a cancel requested before run() stops the batch before the first file. A front end that prints or draws from these callbacks depends on that, so I want the tests to state it.

The thread promise is the one least likely to show up by itself. If a worker called Notice directly, the present override would append to events from that thread, and the lists might still compare equal when the timing happened to be kind. I therefore let Host remember the thread it is made on and count the calls that arrive from another one. The run helper creates the host and calls batch.run in the same function, so that remembered thread is the calling thread.

The counter has to be atomic, because a wrong call would by its nature overlap with the right ones. It does not make the event list itself safe in that case, but the list is only at risk when the promise is already broken. I prefer a counter that a test compares with zero over an assertion inside the override, since QtTest checks belong in the test function and not on a foreign thread.

I do not override every IHost method to get this check. The four overrides that Host already has take the call directly, and these are the error report, the notice, the statistics signal and the format question. RecordingHost also offers onProcessMessages and onFileName, so the run helper can hook the check in there without further overrides. The two batch callbacks call it as well.

For the order of things I write a start line and a done line into the host's own events, where they fall naturally among the questions, messages and rows. A separate list of callbacks would show their order among themselves, but not whether a question came before its file was announced. The done line also carries the number of rows in ListRecords at that moment, which ties the report to the row.

The new lines do not go into the list that is already compared as events. That list includes the "file " events, and I have found no promise about whether fileStarting comes before or after ShowFileName. A second list, steps, leaves the "file " events out and holds only the kinds of event whose place relative to the callbacks is described. The existing comparison of events keeps its meaning because its prefixes do not change.

Comparing steps between the threaded run and the one-job run is useful, but it would accept a mistake that both share. The new test callbacksFrameEachFile therefore walks one run on its own. A start must find no file open and must name the next path of m_files, a question must name the open file, and a done must carry the open file's index. At the end no file may be open, and the number of started files must equal the number of files.

A small example shows what the row count adds. Suppose the first two files both get a row. The walk expects "done 0 rows 1" and then "done 1 rows 2". If fileDone for file 0 ran before its row was appended, the line would read "done 0 rows 0" and the walk would fail. Under the present lines the report holds the index, name, outcome, extraction flag and reason, all of which would be the same in both situations.

Files without a row need the same care, because fileDone is called for them too. The expected count grows only when the report's third field is ProcessOutcome::Added, which is the rule that the cancel test already uses. I move that rule into a small function, gotRow, so that both tests read a report in the same way. I leave errors and notices out of the walk, since I still have to check whether a batch may also emit one that belongs to no file; their position is covered by the comparison of steps.

The cancel test has one fixed point today, the report of file 9, with exactly ten reports expected. I turn that point into a data column named after and expect after + 1 reports. Index 0 is worth having because the workers have probably read several files ahead by then, and all of that work must be dropped. Index 40 stops a long way into the list, after many results have been taken.

A cancel before the run fits the same formula if it is written as -1, since it then gives zero reports and zero rows. At present -1 is the default of cancelAfter and means no cancel at all, because f.index == cancelAfter is never true for it. I name the two meanings instead: kBeforeRun is -1 and kNever becomes -2, which no file index can equal either. Callers that pass two arguments still get a run without a cancel.

Rows alone do not prove that the surplus work is discarded. A worker's tallies for a later file could be merged while its row is left out, and the present cancel checks would pass. I therefore compare words and sentences with a one-job run cancelled at the same point, which never starts the later files. For kBeforeRun I also require both lists to be empty, so that this case does not rest on the comparison alone.

What these tests should pin down is thus the frame around each file, the thread, and the exact extent of a cancelled batch. Nothing existing is loosened: the cases at file 9 remain for one job and for four threads, and the row comparison and the final "unlock" check apply to the new cancel points too. The cost is one more run of the batch for each cancel case, which seems acceptable for a reference that needs no fixed numbers.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 
 using namespace tw;
 using twtest::RecordingHost;
@@ -22,22 +24,38 @@
 // Also writes down the messages and the merged-statistics signal, in order.
 class Host : public RecordingHost {
 public:
-    // Each override logs its own line first and then calls the RecordingHost version, so the base
-    // recording still happens; StatisticsChanged only logs.
+    // Counts a call made on another thread than the one this host was made on, which is the one
+    // that runs the batch. The batch's own callbacks pass through here too.
+    void checkThread()
+    {
+        if (QThread::currentThread() != m_home)
+            ++m_foreignCalls;
+    }
+    int foreignCalls() const { return m_foreignCalls.load(); }
+
+    // Each override checks the thread and logs its own line first and then calls the RecordingHost
+    // version, so the base recording still happens; StatisticsChanged only checks and logs.
     void ReportError(const QString& pending, const QString& details) override
     {
+        checkThread();
         events << QStringLiteral("error ") + pending;
         RecordingHost::ReportError(pending, details);
     }
     void Notice(MessageKind kind, const QString& text) override
     {
+        checkThread();
         events << QStringLiteral("notice %1 ").arg(int(kind)) + text;
         RecordingHost::Notice(kind, text);
     }
-    void StatisticsChanged() override { events << QStringLiteral("statistics"); }
+    void StatisticsChanged() override
+    {
+        checkThread();
+        events << QStringLiteral("statistics");
+    }
     // Answers in turn: this file as HTML, skip it, no answer, all files as text.
     FileFormatDecision AskFileFormat(const QString& fileName) override
     {
+        checkThread();
         static const FileFormatDecision answers[] = {{FileFormatAnswer::ForThisFile, FileFormatChoice::Html},
                                                      {FileFormatAnswer::SkipFile, FileFormatChoice::NormalText},
                                                      {FileFormatAnswer::None, FileFormatChoice::NormalText},
@@ -53,6 +71,9 @@
 
 private:
     int m_asked = 0;
+    QThread* const m_home = QThread::currentThread();
+    // Atomic, because a call from a wrong thread may overlap with the right ones.
+    std::atomic<int> m_foreignCalls{0};
 };
 
 // Everything one batch run leaves behind, copied out of its session and host so that two runs can
@@ -63,9 +84,21 @@
     QVector<TStatRecord> sentences;
     RecordingHost events;  // the ones compared
     QStringList reports;   // fileDone, in order
+    QStringList steps;     // fileStarting and fileDone among the questions, messages and rows
+    int foreignCalls = 0;  // calls made on another thread than the one that runs the batch
     BatchResult result;
     bool extractionFailed = false;
 };
+
+// Values of cancelAfter that are no file's index.
+constexpr int kBeforeRun = -1;  // the cancel is requested before the batch starts
+constexpr int kNever = -2;
+
+// Whether a line of Run::reports says that the file got its row: the third field is the outcome.
+bool gotRow(const QString& report)
+{
+    return report.section(QLatin1Char(' '), 2, 2) == QString::number(int(ProcessOutcome::Added));
+}
 
 // Copies the table in its own order, so the merged lists compare as vectors and print through the
 // toString below.
@@ -100,11 +133,13 @@
     void initTestCase();
     void sameAsOneAfterAnother_data();
     void sameAsOneAfterAnother();
+    void callbacksFrameEachFile_data();
+    void callbacksFrameEachFile();
     void cancelKeepsTheRowsTaken_data();
     void cancelKeepsTheRowsTaken();
 
 private:
-    Run run(int jobs, const QStringList& options, int cancelAfter = -1);
+    Run run(int jobs, const QStringList& options, int cancelAfter = kNever);
     QTemporaryDir m_dir;
     QStringList m_files;
 };
@@ -195,9 +230,19 @@
         s.ctx.options.set(o.section(QLatin1Char('='), 0, 0), o.section(QLatin1Char('='), 1));
     Run r;
     ParallelBatch batch(s, jobs);
+    host.onProcessMessages = [&host] { host.checkThread(); };
+    host.onFileName = [&host](const QString&) { host.checkThread(); };
+    // Both callbacks write into the host's events, so their place among the questions, messages
+    // and rows is kept.
+    batch.fileStarting = [&](int index, const QString& path) {
+        host.checkThread();
+        host.events << QStringLiteral("start %1 %2").arg(index).arg(path.section(QLatin1Char('/'), -1));
+    };
     // Records the index, file name, outcome, extraction flag and reason for each file; the cancel
     // for cancelAfter is asked for right after that file's report.
     batch.fileDone = [&](const BatchFileReport& f) {
+        host.checkThread();
+        host.events << QStringLiteral("done %1 rows %2").arg(f.index).arg(s.ListRecords.size());
         r.reports << QStringLiteral("%1 %2 %3 %4 %5")
                          .arg(f.index)
                          .arg(f.path.section(QLatin1Char('/'), -1))
@@ -207,7 +252,11 @@
         if (f.index == cancelAfter)
             s.RequestCancel();
     };
+    if (cancelAfter == kBeforeRun)
+        s.RequestCancel();
     r.result = batch.run(m_files);
+    r.steps = host.only({"start ", "done ", "row ", "ask ", "error ", "notice "});
+    r.foreignCalls = host.foreignCalls();
     r.rows = s.ListRecords;
     r.words = records(s.GlobalStatistics.StatWords());
     r.sentences = records(s.GlobalStatistics.StatSentences());
@@ -272,6 +321,10 @@
     QCOMPARE(row("f026.docx").Values[ColMSWords], QStringLiteral("1026"));
     // The per-file reports, and with them each file's outcome, match between the two runs.
     QCOMPARE(many.reports, one.reports);
+    // The callbacks come at the same points among the questions, messages and rows, and no worker
+    // thread calls them or the host.
+    QCOMPARE(many.steps, one.steps);
+    QCOMPARE(many.foreignCalls, 0);
     QCOMPARE(many.extractionFailed, one.extractionFailed);
     // At least one of the 60 files fails extraction.
     QVERIFY(one.extractionFailed);
@@ -281,28 +334,83 @@
     QVERIFY(!many.result.cancelled);
 }
 
-void TestParallelBatch::cancelKeepsTheRowsTaken_data()
+void TestParallelBatch::callbacksFrameEachFile_data()
 {
     QTest::addColumn<int>("jobs");
     QTest::newRow("one after another") << 1;
     QTest::newRow("4 threads") << 4;
 }
 
+void TestParallelBatch::callbacksFrameEachFile()
+{
+    QFETCH(int, jobs);
+    const Run r = run(jobs, {});
+    QCOMPARE(r.reports.size(), m_files.size());
+    const auto nameOf = [this](int index) { return m_files.at(index).section(QLatin1Char('/'), -1); };
+    int open = -1;  // the file between its fileStarting and its fileDone, -1 for none
+    int next = 0;   // the file that must start next
+    int added = 0;  // rows the files reported so far should have given
+    for (const QString& step : r.steps) {
+        const QString what = step.section(QLatin1Char(' '), 0, 0);
+        if (what == QLatin1String("start")) {
+            QCOMPARE(open, -1);
+            QVERIFY(next < m_files.size());
+            open = next++;
+            QCOMPARE(step, QStringLiteral("start %1 %2").arg(open).arg(nameOf(open)));
+        } else if (what == QLatin1String("done")) {
+            QVERIFY(open >= 0);
+            // The file's own row is already in the list, and no row of a later file is.
+            added += gotRow(r.reports.at(open));
+            QCOMPARE(step, QStringLiteral("done %1 rows %2").arg(open).arg(added));
+            open = -1;
+        } else if (what == QLatin1String("ask")) {
+            // A question is about the file that was announced last.
+            QVERIFY(open >= 0);
+            QCOMPARE(step.section(QLatin1Char(' '), 1, 1), nameOf(open));
+        }
+    }
+    QCOMPARE(open, -1);
+    QCOMPARE(next, int(m_files.size()));
+    QCOMPARE(r.result.added, added);
+}
+
+void TestParallelBatch::cancelKeepsTheRowsTaken_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("after");
+    QTest::newRow("one after another") << 1 << 9;
+    QTest::newRow("4 threads") << 4 << 9;
+    QTest::newRow("one after another, first file") << 1 << 0;
+    QTest::newRow("4 threads, first file") << 4 << 0;
+    QTest::newRow("4 threads, far into the list") << 4 << 40;
+    QTest::newRow("one after another, before the run") << 1 << kBeforeRun;
+    QTest::newRow("4 threads, before the run") << 4 << kBeforeRun;
+}
+
 void TestParallelBatch::cancelKeepsTheRowsTaken()
 {
     QFETCH(int, jobs);
+    QFETCH(int, after);
     const Run full = run(1, {});
-    // The cancel is asked for in the report of file 9.
-    const Run r = run(jobs, {}, 9);
+    // The cancel is asked for in the report of the file with index after, or before the run.
+    const Run r = run(jobs, {}, after);
     QVERIFY(r.result.cancelled);
-    // There are exactly ten reports: no file after index 9 is reported, with one job or with
-    // several.
-    QCOMPARE(r.reports.size(), 10);
-    int added = 0;  // rows of files 0..9 when nothing is cancelled
-    // The third field of a full-run report is the outcome number; counting the Added ones among
-    // files 0 to 9 gives the rows the cancelled run should keep.
-    for (int i = 0; i < 10; ++i)
-        added += full.reports.at(i).section(QLatin1Char(' '), 2, 2) == QString::number(int(ProcessOutcome::Added));
+    QCOMPARE(r.foreignCalls, 0);
+    // No file past that index is reported, with one job or with several; kBeforeRun is -1, so
+    // nothing is reported then.
+    QCOMPARE(r.reports.size(), after + 1);
+    // Files that were read ahead leave nothing in the merged lists: they are those of a batch
+    // that reads one file after another and is cancelled at the same point.
+    const Run one = run(1, {}, after);
+    QCOMPARE(r.words, one.words);
+    QCOMPARE(r.sentences, one.sentences);
+    if (after == kBeforeRun)
+        QVERIFY(r.words.isEmpty() && r.sentences.isEmpty());
+    int added = 0;  // rows of files 0..after when nothing is cancelled
+    // Counting the files up to that index that got a row in the full run gives the rows the
+    // cancelled run should keep.
+    for (int i = 0; i <= after; ++i)
+        added += gotRow(full.reports.at(i));
     QCOMPARE(r.rows.size(), added);
     for (int i = 0; i < r.rows.size(); ++i)
         QCOMPARE(r.rows.at(i).Values, full.rows.at(i).Values);
